The voice toolbar tests cover the audio settings panel's signals as choices are made, but not publishSettings(), through which the engine learns the remembered choices at start-up. A panel could restore its controls correctly and still hand the engine wrong values. The noise suppression switch is also never operated, and no test takes a remembered choice back. Please cover what the panel publishes with nothing chosen, after each kind of choice, and after choices are undone, including on a toolbar rebuilt over the stored settings. The existing checks should stay as they are.

The tests around the audio settings panel look at two things: the signal that leaves the panel when a control is clicked, and the state of the controls after makeToolbar() has built a new toolbar over the stored settings. Between those two lies the step that matters to the engine at start-up. AudioSettingsPanel has publishSettings(), which emits every setting's signal once with its current value, and its header describes this as how the engine learns the remembered choices. The restore checks around isPushToTalk() read only the panel's own getters and controls, so they say nothing about that step.

The consequence is a silent failure. If publishSettings() left out the threshold or sent the three processing flags in the wrong order, the restored switches would still look right on screen. The engine would then run with values that differ from what the user sees, and the restore checks would pass.

Noise suppression is the second hole in the same area. The remembered-choices test clicks echo cancellation and automatic gain, then expects {false, true, false} from audioProcessingChanged. The middle flag is only seen at its starting value, so a signal that always carried true there would satisfy the check. After the rebuild, the test asks about the echo and gain switches and leaves the noise suppression switch out.

I can show this with one example. Suppose the panel restored noise suppression from the automatic gain setting by mistake. With gain stored as false, the new panel would come up with noise suppression off. The present lines check that echo and gain are off and that the threshold is 1200, and all of that still holds, so they pass. With a check that noiseSuppressionSwitch() is checked, the same mistake fails at once, and the published flags would be {false, false, false} where {false, true, false} is expected.

A second example concerns order. If publishSettings() swapped the echo and gain flags, the state false, true, false would come out unchanged, because that pattern reads the same in both directions. So publishing only at the end of the existing test is not enough. A case with echo cancellation alone off expects {false, true, true}, and the swapped version would give {true, true, false}. This is why I want a row for each switch by itself, and not only the combination already in use.

The same three signals have to be watched in several tests, so I put that into one helper, expectPublished(), beside makeToolbar(). It attaches fresh spies to the current panel, calls publishSettings(), and requires a count of exactly 1 for each signal before it compares the values. Fresh spies matter here. The spies of the remembered-choices test already hold emissions from the clicks, and they belong to the panel that the rebuild replaces.

I compare the processing flags as a whole QVariantList, as the existing check does. For the threshold and the mode I take the first argument and convert it with toInt() or toBool(), which also matches the threshold comparison that is already there. Building a QVariantList from a single int in parentheses and braces is a trap, because overload resolution may choose the constructor that takes a size. Converting the argument avoids the question.

A data-driven test suits the separate cases. Its columns are the five values that should be published, and the test derives the clicks from them: a switch whose flag is false is clicked, and push to talk is chosen when its flag is true. This works because init() clears the stored settings before each row, so every row starts from the defaults. The first row makes no choice and expects all three switches on, the threshold at MicLevelMeter::DefaultThreshold, which is 449, and push to talk off.

Those defaults are not guesses. The existing check that two clicks lead to {false, true, false} means that all three switches start on. The meter declares 449 as its default threshold. The remaining value, voice activity as the starting mode, is probably what an empty settings store gives, since the panel offers push to talk as the choice to be made.

Each row publishes twice: first from the panel on which the choices were made, then from the panel of a rebuilt toolbar. If only the second call fails, the fault lies in storing or restoring. If the first one fails as well, publishSettings() or the control itself is the suspect. For the row with threshold 1200, both calls have to give 1200 with every switch flag true and push to talk false.

Every row starts from cleared settings, so the table cannot show a stored value being overwritten with its default. A panel that saved a switch only when it went off would pass all the rows, yet it would bring the old choice back in the next run. A separate test covers this: it turns everything away from the defaults, rebuilds, and expects false, false, false, 1200 and push to talk on. It then takes every choice back, rebuilds again, and expects the defaults.

The existing remembered-choices test gains a few checks and loses none. After {false, true, false} I click noise suppression off and expect {false, false, false}, then click it on again and expect the earlier flags. Because it ends switched on, the restore checks further down keep their meaning. After the rebuild, the panel must publish false, true, false, 1200 and true. Once voice activity is chosen, only the last of these values becomes false.

I considered connecting the panel to VoiceChatManager and checking the engine itself. The manager has matching slots, such as setAudioProcessing() and setSpeakingThreshold(), but it declares no getters for those values, so there would be nothing direct to compare. The forwarding is also the window's task, not the toolbar's. Watching the signals tests the panel at the boundary it is responsible for.

Some things I leave out on purpose. I do not assert anything about pushToTalkPressedChanged during publishing, because a key press is not a setting and the header makes no promise about it there. I also do not check the order in which the three signals arrive, since nothing documents one. Only test code changes, and the comment at the top of the file should mention the published settings, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The voice toolbar and its audio settings panel: the reactions to the
-// engine's signals, the panel's remembered choices and push to talk.
+// engine's signals, the panel's remembered choices, the settings it publishes
+// for the engine at start-up and push to talk.
 
 #include "FakeVoicePeerConnection.h"
 #include "session/AppSettings.h"
@@ -34,6 +35,23 @@
     {
         toolbar = std::make_unique<VoiceToolbar>(manager.get());
         toolbar->show();
+    }
+
+    // Asks the current panel for its settings, as happens at start-up, and checks that each
+    // setting's signal comes exactly once with the given values. The spies are new on every call,
+    // so signals from earlier clicks do not count.
+    void expectPublished(bool echo, bool noise, bool gain, int threshold, bool pushToTalk)
+    {
+        QSignalSpy processing(panel(), &AudioSettingsPanel::audioProcessingChanged);
+        QSignalSpy thresholds(panel(), &AudioSettingsPanel::speakingThresholdChanged);
+        QSignalSpy modes(panel(), &AudioSettingsPanel::pushToTalkEnabledChanged);
+        panel()->publishSettings();
+        QCOMPARE(processing.count(), 1);
+        QCOMPARE(processing.last(), QVariantList({echo, noise, gain}));
+        QCOMPARE(thresholds.count(), 1);
+        QCOMPARE(thresholds.last().at(0).toInt(), threshold);
+        QCOMPARE(modes.count(), 1);
+        QCOMPARE(modes.last().at(0).toBool(), pushToTalk);
     }
 
 private slots:
@@ -79,6 +97,45 @@
         expect("Disconnected", true, false, false);
     }
 
+    // What the panel publishes. A row holds the expected values, and the choices follow from them:
+    // everything starts at its default, so a switch expected off is clicked once.
+    void settingsArePublished_data()
+    {
+        const int usual = MicLevelMeter::DefaultThreshold;
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<bool>("noise");
+        QTest::addColumn<bool>("gain");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("pushToTalk");
+        QTest::newRow("nothing chosen") << true << true << true << usual << false;
+        QTest::newRow("echo cancellation off") << false << true << true << usual << false;
+        QTest::newRow("noise suppression off") << true << false << true << usual << false;
+        QTest::newRow("automatic gain off") << true << true << false << usual << false;
+        QTest::newRow("another threshold") << true << true << true << 1200 << false;
+        QTest::newRow("push to talk") << true << true << true << usual << true;
+    }
+    void settingsArePublished()
+    {
+        QFETCH(bool, echo);
+        QFETCH(bool, noise);
+        QFETCH(bool, gain);
+        QFETCH(int, threshold);
+        QFETCH(bool, pushToTalk);
+        if (!echo)
+            panel()->echoCancellationSwitch()->click();
+        if (!noise)
+            panel()->noiseSuppressionSwitch()->click();
+        if (!gain)
+            panel()->automaticGainSwitch()->click();
+        panel()->levelMeter()->setThreshold(threshold);
+        if (pushToTalk)
+            panel()->pushToTalkButton()->click();
+        expectPublished(echo, noise, gain, threshold, pushToTalk);
+        // The next run publishes the same from the stored settings.
+        makeToolbar();
+        expectPublished(echo, noise, gain, threshold, pushToTalk);
+    }
+
     // Every choice of the panel is announced, remembered, and back in the next run.
     void panelChoicesAreRememberedAndRestored()
     {
@@ -89,6 +146,11 @@
         panel()->automaticGainSwitch()->click();
         // The signal carries three flags; the two switches clicked turn the first and third false,
         // while the middle one stays true.
+        QCOMPARE(processing.last(), QVariantList({false, true, false}));
+        // The middle flag follows the noise suppression switch, off and on again.
+        panel()->noiseSuppressionSwitch()->click();
+        QCOMPARE(processing.last(), QVariantList({false, false, false}));
+        panel()->noiseSuppressionSwitch()->click();
         QCOMPARE(processing.last(), QVariantList({false, true, false}));
         // Setting the meter's threshold is enough for the panel to announce the same value.
         panel()->levelMeter()->setThreshold(1200);
@@ -109,11 +171,37 @@
         QVERIFY(!panel()->echoCancellationSwitch()->isChecked() && !panel()->automaticGainSwitch()->isChecked());
         QCOMPARE(panel()->speakingThreshold(), 1200);
         QVERIFY(panel()->isPushToTalk());
+        QVERIFY(panel()->noiseSuppressionSwitch()->isChecked());
+        // The engine is told the same as the controls show.
+        expectPublished(false, true, false, 1200, true);
         // The badge shows only in push-to-talk mode; switching to voice activity hides it.
         QVERIFY(toolbar->transmitBadge()->isVisible());
         QCOMPARE(panel()->pushToTalkKey()->key(), int(Qt::Key_F8));
         panel()->voiceActivityButton()->click();
         QVERIFY(!toolbar->transmitBadge()->isVisible());
+        // Only the mode has changed.
+        expectPublished(false, true, false, 1200, false);
+    }
+
+    // A remembered choice can be taken back: the next run starts from the newer one.
+    void choicesTakenBackStayBack()
+    {
+        const auto clickAllSwitches = [this] {
+            panel()->echoCancellationSwitch()->click();
+            panel()->noiseSuppressionSwitch()->click();
+            panel()->automaticGainSwitch()->click();
+        };
+        clickAllSwitches();
+        panel()->levelMeter()->setThreshold(1200);
+        panel()->pushToTalkButton()->click();
+        makeToolbar();
+        expectPublished(false, false, false, 1200, true);
+
+        clickAllSwitches();
+        panel()->levelMeter()->setThreshold(MicLevelMeter::DefaultThreshold);
+        panel()->voiceActivityButton()->click();
+        makeToolbar();
+        expectPublished(true, true, true, MicLevelMeter::DefaultThreshold, false);
     }
 
     // The key drives the panel's signal; the badge shows what the engine
